In the collection panel, choosing a stall lists every one of its orders, settled ones included. For a person with a long history, the few orders that still carry a balance are lost among the paid ones, and the cashier has to look for them row by row. Give the user a way to restrict the order list to orders with a balance, turned off when the panel opens. The total debt must not change with it, the selected order should stay selected while it is still listed, and a stall with no such order must not show another order's note or detail heading.

elegir_puesto walks qordenes_, skips the rows whose idpuesto or tipoasigna differ from the chosen stall, and adds the balance of each remaining row to deuda. No condition looks at the balance itself, so a settled order takes a row just like one that is still owed. The comment above the method says so: settled orders are listed with the check set and add nothing to the debt. That suits a review of the history, but it gets in the way when the user only wants to collect.

I want a check box above grdordenes, unticked at the start, that leaves out orders whose balance is zero. The rows are already in memory, so the natural place for the filter is the loop in elegir_puesto, after deuda has received the balance. Filtering the rows at the point where qordenes_ is loaded would be worse: the stall list is derived from those orders, so a stall with everything paid would vanish from the panel, and unticking the box would need another query.

The test has to be equality with zero, not "greater than zero". A negative balance, if one ever arrives, is part of the sum in txtdeuda, and hiding its row would leave a total that the visible rows do not explain. A zero balance contributes nothing, so leaving out those rows keeps the listed balances and the total in agreement.

Take a stall with balances of 50.00, 0.00 and 30.00. The present loop gives three rows and a total of 80.00. With the box unticked the result is the same. With it ticked the grid has two rows, 50.00 and 30.00, and txtdeuda still shows 80.00. For a stall whose only order has a balance of 0.00, the present code gives one row and a total of 0.00; with the box ticked the grid is empty and the total is still 0.00.

That second example needs care. Today the stalls come from the orders themselves, so a chosen stall probably always has at least one row, and the early return on an empty grdordenes is hardly ever taken. With the filter it becomes an ordinary case. Before that return only grddetalle is emptied, so txtglosa and lbldetalle would keep describing the order shown before. I clear the note and restore the bare heading at the same point; when there is a row, selecting it should fill both again through elegir_orden.

Toggling the box should not lose the user's place. elegir_puesto refills the grid and makes row 0 current, so the handler first takes the id_registro of the current order, then calls elegir_puesto for the current stall, and then looks for that id among the new rows. If it is found beyond row 0, elegir_orden selects it. If it is at row 0 there is nothing left to do, and if the filter has just hidden it, the first remaining order stays selected. With no person loaded there is no stall row, and elegir_puesto returns at its range check.

The class declaration lives in a header that I leave alone, so the box is not a member. It gets the object name chksolosaldo, and elegir_puesto finds it with findChild, which also searches below the group box that the layout moves it into. Giving controls an object name so that screens and tests can find them is already the convention of this program. The box keeps its state when another person is loaded, because it is a way of viewing the list and not data of that person; the comment on limpiar has to mention that exception, and the one on elegir_puesto has to describe both modes.

A test should load a person who has settled and pending orders at one stall, and compare the row count and txtdeuda before and after ticking chksolosaldo. It should also select a pending order that is not the first, tick the box and check that the same id_registro is current. A third case is a stall with only settled orders, where grdordenes and grddetalle end up empty, txtglosa is blank and lbldetalle carries no order number.

@@ -151,6 +151,21 @@
     (new QVBoxLayout(puestos))->addWidget(grdpuestos);
     auto* ordenes = new QGroupBox(QStringLiteral("Ordenes Generadas para el Puesto"), this);
     auto* vo = new QVBoxLayout(ordenes);
+    // Off at the start, so the grid lists every order until the user asks for fewer. elegir_puesto
+    // finds the box by its object name.
+    auto* solo_saldo = new ui::chk(QStringLiteral("Mostrar solo Ordenes con Saldo"), this);
+    solo_saldo->setObjectName(QStringLiteral("chksolosaldo"));
+    // The order's id is taken first because elegir_puesto refills the grid and selects its first
+    // row. An order that the filter has just hidden is not found, and the first one stays selected.
+    connect(solo_saldo, &QCheckBox::toggled, this, [this] {
+        const int f = fila_orden();
+        const QString orden = f < 0 ? QString() : texto(grdordenes->cursor(), f, "id_registro");
+        elegir_puesto(grdpuestos->fila_actual());
+        if (orden.isEmpty()) return;
+        const int k = grdordenes->cursor().localizar(QStringLiteral("id_registro"), zv::Valor(orden));
+        if (k > 0) elegir_orden(k);
+    });
+    vo->addWidget(solo_saldo);
     vo->addWidget(grdordenes);
     auto* pie = new QFormLayout;
     pie->addRow(QStringLiteral("Glosa de Orden Seleccionada"), txtglosa);
@@ -173,7 +188,8 @@
 }
 
 // Returns the panel to the state of no person loaded, except for txtid_persona, which the callers
-// empty when they need to. The stall grid is enabled again because cargar_ordenes disables it for
+// empty when they need to, and for the chksolosaldo box, which is a way of viewing the orders and
+// holds for the next person too. The stall grid is enabled again because cargar_ordenes disables it for
 // a person with a single stall. Emptying persona_ makes the Valido tests in the commands fail, so
 // these stop acting on the previous person.
 void frm_panel_cobro::limpiar() {
@@ -266,7 +282,8 @@
 
 // Copies the orders of the chosen stall from qordenes_ to the grid, without asking the server, and
 // adds up their balances. Settled orders are listed too, with the check set and nothing added to
-// the debt: balances of 50.00, 0.00 and 30.00 give three rows and a total of 80.00.
+// the debt, unless chksolosaldo is ticked: balances of 50.00, 0.00 and 30.00 give three rows and a
+// total of 80.00, or two rows and the same total with the box ticked.
 void frm_panel_cobro::elegir_puesto(int fila) {
     const zv::Cursor& p = grdpuestos->cursor();
     if (fila < 0 || fila >= p.num_filas()) return;
@@ -274,11 +291,15 @@
     const QString tipo = texto(p, fila, "tipoasigna");
     zv::Cursor o = mesa::tabla(QStringLiteral("qOrdenes"), {"pagado", "orden", "fecemision", "nom_periodo", "monto", "saldo",
                                                       "fvencimiento", "glosa", "id_registro"});
+    const auto* filtro = findChild<ui::chk*>(QStringLiteral("chksolosaldo"));
+    const bool solo_saldo = filtro && filtro->value() == 1;
     zv::Decimal deuda;
     for (int f = 0; f < qordenes_.num_filas(); ++f) {
         if (texto(qordenes_, f, "idpuesto") != id || texto(qordenes_, f, "tipoasigna") != tipo) continue;
         const zv::Decimal saldo = numero(qordenes_, f, "saldo");
         deuda += saldo;
+        // Only a balance of exactly zero is hidden, so the rows shown always add up to the total.
+        if (solo_saldo && saldo == zv::Decimal(0)) continue;
         const zv::Valor& vence = qordenes_.valor(f, QStringLiteral("fvencimiento"));
         // A null due date or one in the year 1900 counts as not set, and the issue date is shown
         // in its place.
@@ -301,8 +322,10 @@
     grdordenes->setColumnHidden(7, true);
     grdordenes->setColumnHidden(8, true);
     txtdeuda->set_valor(deuda);
-    // Emptied before the check below, so a stall without orders does not keep showing the lines of
-    // the previous one.
+    // Emptied before the check below, so a stall without orders to show, as when chksolosaldo hides
+    // them all, does not keep the note, the heading and the lines of the previous order.
+    txtglosa->clear();
+    lbldetalle->setText(QStringLiteral("Detalle de la Orden: "));
     grddetalle->set_cursor(mesa::tabla(QStringLiteral("qDetalle"), {}));
     if (grdordenes->cursor().vacio()) return;
     grdordenes->set_fila_actual(0);
